The attribute text benchmarks only time a redraw of the whole 1920x1080 picture. After most edits the program has only a small part to draw again, and nothing here tells us whether the cost of the document's pass falls with that part when all 10,000 texts are still in the drawing. Please also time repaints of a few smaller areas in the middle of the picture. The QPainter yardstick and the bare TextOut floor should get matching figures for the texts in that area. The full-picture benchmarks must keep their names and what they measure.

The drawing pass benchmark for attribute texts hands `DrawEntities` a `clip` of `{ 0, 0, kWidth, kHeight }`, so each iteration repaints the entire picture. The QPainter yardstick loops over `kAttributeColumns * kAttributeRows` strings, and the `TextOut` floor does the same. All three therefore answer one question, namely how long 10,000 texts take when every one of them is wanted. None says anything about a repaint where most of the texts lie outside the area to be drawn.

That second question matters because `DrawEntities` accepts a clip as left, top, right and bottom in device units. The document also keeps a spatial index, which entities notify when their extents change. A pass that looked at every text whatever the clip would look just as good in the present figures as one that goes straight to the few it needs. I want a number that falls when the repainted area falls, or that plainly fails to.

I describe the area by one integer, a divisor of the picture's width and height, and keep it centred. Divisor 1 is the whole picture, so the full benchmarks are simply one case of the same code. The centre is a fair place to sample, because texts surround the part on all four sides and the pass has to reject some in each direction. A corner would make half of that rejection trivial.

With divisor 4 the part is 480 by 270 pixels, and the clip becomes 720, 405, 1200, 675, where the present lines always pass 0, 0, 1920, 1080. With divisor 12 the part is 160 by 90 and the clip is 880, 495, 1040, 585. I choose 2, 4 and 12 because their edges all fall on whole pixels. Divisor 8 would put the top edge at 472.5, and I would then have to wonder how the pass rounds it.

The three divisors cover a quarter, a sixteenth and a 144th of the picture's area. If the texts are spread evenly, that is roughly 2,500, 625 and 70 of them, plus those that straddle the edges. This range should separate a cost per text drawn from a cost per text in the drawing. The latter would show up as time that refuses to drop between divisors 4 and 12.

The comparison figures have to cover the same work. Drawing all 10,000 strings under a QPainter clip rectangle would measure how fast Qt discards text, which is no useful yardstick for this pass. Instead, the yardstick and the floor receive only the strings whose rectangles meet the part, chosen once before the timed loop. They write those strings whole, without clipping at the edges. That is the least work anyone could do for such a repaint if the selection were free.

To decide which strings meet the part I use `QFontMetricsF::boundingRect` in the fitted font, moved to each text's baseline point. Testing the baseline point alone would be simpler, but it would miss a string that starts left of the part and runs into it. With the smallest part only a few columns wide, that omission would be a noticeable share of the texts. The file already uses `QFontMetricsF` for the text block yardstick, so this brings in nothing new.

The selection needs the same font the yardstick draws with, so the font's construction moves into a function that both call. The pixel size is still `int(kAttributeHeight * 1.38 + 0.5)`, which is 14 for a height of 10, and the `NoAntialias` strategy stays. If the two were built separately, a later change to one could quietly make the selection disagree with what is drawn.

The pass itself still holds every text in the document. I must not build a smaller drawing for the smaller parts, because the whole point is that the other texts are there to be skipped. Only the clip, the ink threshold and the item count depend on the divisor. The pass probably chooses its texts by their own screen rectangles, so its selection may differ from mine by a few at the edges. That is acceptable for a rate.

The ink check needs care. At present it demands `kAttributeColumns * kAttributeRows * 20`, which is 200,000 coloured pixels. A part for divisor 4 has only 129,600 pixels altogether, so the old threshold would refuse a perfectly good partial pass if the drawing stayed inside its clip. I scale it instead, to 20 pixels for each text that meets the part. For the whole picture, where every string meets the part, the threshold is still 200,000.

The check remains a lower bound. It catches a pass that draws nothing, but it does not prove that the pass left the rest alone. I considered counting ink outside the part as well. However, texts that straddle an edge may legitimately be drawn whole, so the permitted amount would be a guess. The timing reveals a pass that ignores its clip anyway, since its partial figures would sit beside the full one.

`SetItemsProcessed` has to follow the selection too. If it kept multiplying by 10,000, a partial repaint would claim a rate many times its real one. With the size of the selection, items per second means texts repainted per second in every variant. The full and partial rates can then be compared directly, and a drop in the pass's rate at divisor 12 is exactly the overhead I am looking for.

The existing benchmarks keep their names and become thin wrappers that pass 1, while the partial ones take the divisor through `Arg` and read it with `state.range(0)`. Attaching `Arg(1)` to the existing benchmarks would append the argument to their reported names and break comparison with saved results. A separate name for the partial runs avoids that. The timed loops of the full yardstick and floor now read text numbers from a vector instead of counting, which should be negligible beside drawing a string.

These benchmarks check themselves, so what needs pinning down is modest. For divisor 1 the selection should contain all 10,000 numbers in ascending order, which keeps the drawing order of the full runs. For 2, 4 and 12 the pass should clear its ink check rather than end in `SkipWithError`, and the number of texts should shrink as the divisor grows. I still have to run it to confirm that the scaled threshold leaves a comfortable margin at divisor 12.

@@ -269,6 +269,9 @@
 // pixels high at the capital letters), redrawn by the document's pass,
 // beside QPainter::drawText writing the same strings at the same baselines
 // in the same face, its pixel size the fitted font's, without antialiasing.
+// The benchmarks named Part repaint only the middle of the picture, as after
+// an edit that leaves a small area to draw again; their argument divides the
+// picture's width and height, and each puts the area's edges on whole pixels.
 constexpr int kAttributeColumns = 50;
 constexpr int kAttributeRows = 200;
 constexpr double kAttributeHeight = 10;
@@ -285,15 +288,46 @@
     return "Tag " + std::to_string(i % 1000);
 }
 
-void BM_AttributeTextsQPainter(benchmark::State& state)
-{
-    EnsureQt();
+QFont AttributeFont()
+{
     QFont font(QString::fromLatin1(kAttributeFace));
     // The fitted font's height: 1.38 times the capital height.
     font.setPixelSize(int(kAttributeHeight * 1.38 + 0.5));
     font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The middle of the picture, 1/`divisor` of its width and of its height; the
+// whole picture for 1.
+QRectF MiddlePart(int divisor)
+{
+    const double width = double(kWidth) / divisor, height = double(kHeight) / divisor;
+    return { (kWidth - width) / 2, (kHeight - height) / 2, width, height };
+}
+
+// The numbers of the attribute texts whose strings, in the fitted font, meet
+// `part`.
+std::vector<int> AttributesIn(const QRectF& part)
+{
+    const QFontMetricsF metrics(AttributeFont());
+    std::vector<int> texts;
+    for (int i = 0; i < kAttributeColumns * kAttributeRows; ++i) {
+        const QRectF box = metrics.boundingRect(QString::fromStdString(AttributeLabel(i)));
+        if (part.intersects(box.translated(AttributePoint(i))))
+            texts.push_back(i);
+    }
+    return texts;
+}
+
+// Only the strings that meet the part, each written whole: the least work a
+// repaint of that part can be.
+void RunAttributeTextsQPainter(benchmark::State& state, int divisor)
+{
+    EnsureQt();
+    const QFont font = AttributeFont();
+    const std::vector<int> texts = AttributesIn(MiddlePart(divisor));
     std::vector<QString> labels;
-    for (int i = 0; i < kAttributeColumns * kAttributeRows; ++i)
+    for (const int i : texts)
         labels.push_back(QString::fromStdString(AttributeLabel(i)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -303,16 +337,29 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        for (int i = 0; i < kAttributeColumns * kAttributeRows; ++i)
-            painter.drawText(AttributePoint(i), labels[std::size_t(i)]);
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            painter.drawText(AttributePoint(texts[t]), labels[t]);
         painter.end();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kAttributeColumns * kAttributeRows);
+    state.SetItemsProcessed(state.iterations() * int(texts.size()));
+}
+
+void BM_AttributeTextsQPainter(benchmark::State& state)
+{
+    RunAttributeTextsQPainter(state, 1);
 }
 BENCHMARK(BM_AttributeTextsQPainter)->Unit(benchmark::kMillisecond);
 
-void BM_AttributeTextsDrawingPass(benchmark::State& state)
+void BM_AttributeTextsQPainterPart(benchmark::State& state)
+{
+    RunAttributeTextsQPainter(state, int(state.range(0)));
+}
+BENCHMARK(BM_AttributeTextsQPainterPart)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The pass with the part as its clip; every text is in the drawing whatever
+// the part, so the pass has to find those it needs.
+void RunAttributeTextsDrawingPass(benchmark::State& state, int divisor)
 {
     EnsureQt();
     CAppContext settings;
@@ -343,9 +390,11 @@
         const CPoint3D point(at.x(), kHeight - at.y(), 0);
         doc.AddEntityFromParams(&params, (AttributeLabel(i) + tag).c_str(), &point);
     }
-    const double clip[4] = { 0, 0, kWidth, kHeight };
+    const QRectF part = MiddlePart(divisor);
+    const int repainted = int(AttributesIn(part).size());
+    const double clip[4] = { part.left(), part.top(), part.right(), part.bottom() };
     doc.DrawEntities(&dc, &view, clip, 0, 0, 1);
-    if (Ink(image) < kAttributeColumns * kAttributeRows * 20) {
+    if (Ink(image) < repainted * 20) {
         state.SkipWithError("the attribute texts drew (almost) nothing");
         SetAppContext(nullptr);
         return;
@@ -355,13 +404,25 @@
         benchmark::ClobberMemory();
     }
     SetAppContext(nullptr);
-    state.SetItemsProcessed(state.iterations() * kAttributeColumns * kAttributeRows);
+    state.SetItemsProcessed(state.iterations() * repainted);
+}
+
+void BM_AttributeTextsDrawingPass(benchmark::State& state)
+{
+    RunAttributeTextsDrawingPass(state, 1);
 }
 BENCHMARK(BM_AttributeTextsDrawingPass)->Unit(benchmark::kMillisecond);
 
-// The floor under the pass: the device context's TextOut of the same strings
-// at the same points in one font of the fitted height, nothing measured.
-void BM_AttributeTextsTextOutAlone(benchmark::State& state)
+void BM_AttributeTextsDrawingPassPart(benchmark::State& state)
+{
+    RunAttributeTextsDrawingPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_AttributeTextsDrawingPassPart)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The floor under the pass: the device context's TextOut of the strings that
+// meet the part, at the same points in one font of the fitted height, nothing
+// measured in the timed loop.
+void RunAttributeTextsTextOut(benchmark::State& state, int divisor)
 {
     EnsureQt();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -374,21 +435,37 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_BASELINE);
+    const std::vector<int> texts = AttributesIn(MiddlePart(divisor));
     std::vector<std::string> labels;
-    for (int i = 0; i < kAttributeColumns * kAttributeRows; ++i)
+    for (const int i : texts)
         labels.push_back(AttributeLabel(i));
     for (auto _ : state) {
-        for (int i = 0; i < kAttributeColumns * kAttributeRows; ++i) {
-            const QPointF at = AttributePoint(i);
-            const std::string& label = labels[std::size_t(i)];
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            const QPointF at = AttributePoint(texts[t]);
+            const std::string& label = labels[t];
             dc.TextOut(int(at.x()), int(at.y()), label.c_str(), int(label.size()));
         }
         benchmark::ClobberMemory();
     }
     dc.SelectObject(old);
-    state.SetItemsProcessed(state.iterations() * kAttributeColumns * kAttributeRows);
+    state.SetItemsProcessed(state.iterations() * int(texts.size()));
+}
+
+void BM_AttributeTextsTextOutAlone(benchmark::State& state)
+{
+    RunAttributeTextsTextOut(state, 1);
 }
 BENCHMARK(BM_AttributeTextsTextOutAlone)->Unit(benchmark::kMillisecond);
+
+void BM_AttributeTextsTextOutAlonePart(benchmark::State& state)
+{
+    RunAttributeTextsTextOut(state, int(state.range(0)));
+}
+BENCHMARK(BM_AttributeTextsTextOutAlonePart)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // Text Block's rubber band for a block of 200 lines of about 40 characters:
 // measured afresh (as at the first move after a start) and from the kept
